The three-client shard test checks that the clients together send each request once, but not that each client sends the requests its index gives it, nor that the instants match a single client's schedule. A wrong split would pass. Three paths have no end-to-end check here: clients sharing one job file with the index in an environment variable, a client that becomes ready after its epoch, and a shard whose index, index variable or start time is invalid. Cover these, so that a broken split or a silently shifted schedule cannot go unnoticed.

The first test runs three clients and pools their saved lines. It then requires 200 distinct request indexes, with 199 as the last. That proves the clients cover the schedule together without overlap, but says nothing about which client sent what. The job header documents the rule: a client sends the requests whose index is its own index modulo the count.

An example shows the gap. Suppose client 0 sends request 4 and client 1 does not. The pooled set still holds 200 indexes and ends at 199, so the present checks pass. By the rule, request 4 belongs to client 1, because 4 modulo 3 is 1. Comparing each folder's set of requests with the expected share makes this fail twice: once for the extra request in client 0's folder and once for the missing one in client 1's.

The schedule has a similar weakness. Today the single client only yields a coefficient of variation, and the shards' arrivals must come within 0.15 of it. A different draw from the same Poisson process can easily meet that tolerance. Draws are seeded and repeatable, so the single client's saved instants are a much stronger reference. I therefore make the single client save its run too, and keep both its spread and its instants by request.

I compare the instants with a tolerance of 0.01 ms instead of testing for exact equality. The saved figures are rounded, and I do not want the test to depend on how each process reaches the same nanosecond offset. Gaps at 50 requests per second average 20 ms, so 0.01 ms still catches a different draw. The spread check stays as strict as it is, since it looks at what the engine received and not at what the clients wrote.

The chat test gets the same share check. It compares the pooled places with the single client's, so a chat sent by the wrong client would pass there as well. With six chats, client 0 should hold chats 0 and 3, client 1 chats 1 and 4, and client 2 chats 2 and 5. Collecting the request indexes into a set merges the two turns of a chat. If a later turn ended up in another client's folder, the foreign index would still show in that folder's set.

The next gap is how a client learns its index. `run_shards` always writes the number into the shard object, so each client gets a different job. A fleet started from one template cannot do that, and the job format has `indexEnv` for it. I give `run_shards` an optional variable name. When it is set, every client receives the same shard object and finds its index in its own environment, which `run_bench` already accepts. Without it, the existing callers get the same three fields as before.

For that test I choose a constant arrival process over another Poisson one. Every gap is then 1/rate, so the instants are known without a reference run: request 31 is due at 620 ms. This saves a second single-client run and makes the expected value obvious. It also gives a clear engine-side check, because constant gaps should have a coefficient of variation near 0, while Poisson gaps have one near 1. I set the bound at 0.5, which leaves room for scheduling jitter between three processes and still tells the two apart.

Then there is the late client. The present test asserts that the text "before this client was ready" is absent when the clients are on time, so a late client probably prints it on standard error. Nothing here exercises that side. The point runner's contract says that requests already due go out at once, with their lateness in the send lag. The failure I want to catch is a client that quietly moves the schedule to its own start, because its load would then no longer line up with the other clients'.

I set the epoch two seconds in the past, before the process even starts, so the outcome does not depend on how fast warm-up is. With 60 requests at 50 per second, the last is due at 1180 ms, so the whole schedule has passed. Client 1 holds requests 1 to 58 in steps of three. Request 1 is due at 20 ms and cannot leave before 2000 ms, so its send lag is at least 1980 ms. If the schedule were shifted to the client's start, the sum of the scheduled instant and the lag would be near 20 ms and the check would fail.

The same sums show whether the overdue requests left together. Requests 1 and 58 are 1140 ms apart in the schedule. If the client replayed the gaps after its late start, the sends would be spread just as far. I require the spread to stay below 500 ms, which is less than half of that and generous for 20 requests on the local machine. I do not assert anything about requests still in the future at start, because how many there are would depend on the machine's speed.

The last case is a shard that gives no valid share: an index equal to the count, a variable that is not set, and a start time that is not a date-time. The job reader promises errors that name the field. The test asks for a non-zero exit status, the field's name in the output and no arrival at the engine. I search standard output and standard error together and leave the exact status open, because those details belong to the command line and not to sharding.

I considered widening the merge checks, for instance with folders in another order or with one shard left out. Both are reasonable questions, but the answers are choices of the merge command that I would still have to check, and a guess would pin down behaviour nobody decided. The split and the schedule have a documented rule, so that is where precise expectations are justified.

Some supporting work follows. Saving a run to the "out" folder is spelled out by hand in `run_shards` and again in the chat test, and the single client and the late client now need it too, so one helper builds those arguments. The expected share, the saved request set and the saved instants each become a small function, since several tests use them. The includes gain the standard headers that these lines rely on, and the comment at the top names the wider scope.

The cost is run time. The test with the shared job file waits the usual four-second lead and then sends for a little over a second. The late client does not wait at all, and the refused jobs should end while the job is being read. The single client in the first test already runs, so saving its output adds only a few file writes. I think that is a fair price for checking the split itself and not just its sum.

@@ -1,16 +1,24 @@
 // One rate load sent by three client processes from one epoch, as the engine sees it: one
 // stream at the full rate with the spread of a single client's, every request of the schedule
-// once; and the merged folder's figures those of all the requests together.
+// once, by the client whose share it is; and the merged folder's figures those of all the
+// requests together. Also how a client comes by its share: its index from the environment, an
+// epoch that has passed before it is ready, and a shard that gives no share at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +41,7 @@
 constexpr double kRate = 50;  // requests per second of the whole load: gaps of 20 ms
 constexpr int kRequests = 200;  // 4 s of schedule
 constexpr auto kLead = chr::seconds(4);  // for every client to start, probe and warm up
+constexpr int kEvenRequests = 60;  // of a load with even gaps: 1.2 s of schedule
 
 json shard_job(const std::string& base_url, std::optional<json> shard) {
   json job = make_job(base_url, "balanced", "rate", 12);
@@ -41,7 +50,54 @@
   return job;
 }
 
+// A shorter load whose gaps are all 1/kRate: request i is due i / kRate seconds after the epoch.
+json even_job(const std::string& base_url, const json& shard) {
+  json job = shard_job(base_url, shard);
+  job["arrival"]["process"] = "constant";
+  job["arrival"]["requests"] = kEvenRequests;
+  return job;
+}
+
 std::vector<json> lines_of(const std::filesystem::path& path) { return json_lines(path); }
+
+// The arguments of a run of `job` that is saved in "out" of `dir`.
+std::vector<std::string> saving_args(const WorkDir& dir, const json& job) {
+  auto args = bench_args(dir, job);
+  args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
+  return args;
+}
+
+// The requests that client `index` of kShards has to send of a list of `requests`.
+std::set<std::uint64_t> share_of(std::uint64_t index, std::uint64_t requests) {
+  std::set<std::uint64_t> out;
+  for (std::uint64_t r = index; r < requests; r += kShards) out.insert(r);
+  return out;
+}
+
+// The requests a run saved in `folder`, a chat's turns counted as one.
+std::set<std::uint64_t> requests_of(const std::filesystem::path& folder) {
+  std::set<std::uint64_t> out;
+  for (const json& line : lines_of(folder / "requests.jsonl")) {
+    out.insert(line["request"].get<std::uint64_t>());
+  }
+  return out;
+}
+
+// The instant of each request a run saved in `folder`, in ms from the schedule's first one.
+std::map<std::uint64_t, double> schedule_of(const std::filesystem::path& folder) {
+  std::map<std::uint64_t, double> out;
+  for (const json& line : lines_of(folder / "requests.jsonl")) {
+    out[line["request"].get<std::uint64_t>()] = line["scheduled_ms"].get<double>();
+  }
+  return out;
+}
+
+// The saved requests of an even_job are due where their place in the whole load puts them.
+void expect_even_instants(const std::filesystem::path& folder) {
+  for (const auto& [request, ms] : schedule_of(folder)) {
+    EXPECT_NEAR(ms, static_cast<double>(request) * 1000.0 / kRate, 0.01) << request;
+  }
+}
 
 // The engine's arrivals from `from_ms` (ms after its reset) on, sorted, in seconds.
 std::vector<double> arrivals_since(SimEngine& engine, double from_ms) {
@@ -54,38 +110,52 @@
 }
 
 // Runs kShards clients of the job `job_of(shard)` together from `epoch`, each saving its run
-// in "out" of its own folder (added to `dirs`); their outputs, in index order.
+// in "out" of its own folder (added to `dirs`); their outputs, in index order. With
+// `index_env`, all are given the same shard and each finds its index in that variable.
 std::vector<BenchOutput> run_shards(chr::system_clock::time_point epoch,
                                     std::vector<std::unique_ptr<WorkDir>>& dirs,
-                                    const std::function<json(const json&)>& job_of) {
+                                    const std::function<json(const json&)>& job_of,
+                                    const std::optional<std::string>& index_env = std::nullopt) {
   const std::string start_at = job::rfc3339_ns(chr::time_point_cast<chr::milliseconds>(epoch));
   std::vector<std::future<BenchOutput>> runs;
   for (int i = 0; i < kShards; ++i) {
     dirs.push_back(std::make_unique<WorkDir>());
-    const json shard = {{"index", i}, {"count", kShards}, {"startAt", start_at}};
-    auto args = bench_args(*dirs.back(), job_of(shard));
-    args.insert(args.end(), {"--output-dir", (dirs.back()->path() / "out").string()});
-    runs.push_back(std::async(std::launch::async, [args] { return run_bench(args); }));
+    json shard = {{"count", kShards}, {"startAt", start_at}};
+    std::map<std::string, std::string> env;
+    if (index_env) {
+      shard["indexEnv"] = *index_env;
+      env[*index_env] = std::to_string(i);
+    } else {
+      shard["index"] = i;
+    }
+    const auto args = saving_args(*dirs.back(), job_of(shard));
+    runs.push_back(std::async(std::launch::async, [args, env] { return run_bench(args, env); }));
   }
   std::vector<BenchOutput> outputs;
   for (auto& r : runs) outputs.push_back(r.get());
   return outputs;
 }
 
-// The single client's view, for the spread the shards must keep.
-double single_client_cv(SimEngine& engine) {
+// What the shards must keep of the load as a single client sends it.
+struct SingleClient {
+  double cv = 0;                             // the spread of the gaps the engine saw
+  std::map<std::uint64_t, double> schedule;  // see schedule_of
+};
+
+SingleClient run_single_client(SimEngine& engine) {
   engine.reset();
   WorkDir dir;
-  const auto run = run_bench(bench_args(dir, shard_job(engine.base_url(), std::nullopt)));
+  const auto run = run_bench(saving_args(dir, shard_job(engine.base_url(), std::nullopt)));
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<double> at = arrivals_since(engine, 0);
   at.erase(at.begin(), at.end() - std::min<std::ptrdiff_t>(kRequests, at.size()));
-  return arrival::gap_cv(at).value_or(0);
+  return {arrival::gap_cv(at).value_or(0), schedule_of(dir.path() / "out")};
 }
 
 TEST(Shards, ThreeClientsAreOneLoadAndMergeIntoOneRun) {
   SimEngine engine({"--no-delay", "--tokens-per-event", "256"});
-  const double single_cv = single_client_cv(engine);
+  const SingleClient single = run_single_client(engine);
+  ASSERT_EQ(single.schedule.size(), static_cast<std::size_t>(kRequests));
 
   engine.reset();
   const auto reset_wall = chr::system_clock::now();
@@ -115,10 +185,19 @@
   }
   ASSERT_EQ(indexes.size(), static_cast<std::size_t>(kRequests));
   EXPECT_EQ(*indexes.rbegin(), static_cast<std::uint64_t>(kRequests - 1));
+  // Each client sent its own share, every request due when the single client had it due.
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto folder = dirs[i]->path() / "out";
+    EXPECT_EQ(requests_of(folder), share_of(i, kRequests)) << "client " << i;
+    for (const auto& [request, ms] : schedule_of(folder)) {
+      ASSERT_TRUE(single.schedule.contains(request)) << request;
+      EXPECT_NEAR(ms, single.schedule.at(request), 0.01) << request;
+    }
+  }
   std::sort(scheduled.begin(), scheduled.end());
   const double scheduled_rate = *arrival::instants_rate(scheduled);
   EXPECT_NEAR(*arrival::instants_rate(at) / scheduled_rate, 1.0, 0.015);
-  EXPECT_NEAR(*arrival::gap_cv(at), single_cv, 0.15);
+  EXPECT_NEAR(*arrival::gap_cv(at), single.cv, 0.15);
 
   // The merge: every figure from all the requests together.
   WorkDir merged_dir;
@@ -227,9 +306,7 @@
   };
   engine.reset();
   WorkDir single;
-  auto args = bench_args(single, chat_job(std::nullopt));
-  args.insert(args.end(), {"--output-dir", (single.path() / "out").string()});
-  const BenchOutput run = run_bench(args);
+  const BenchOutput run = run_bench(saving_args(single, chat_job(std::nullopt)));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> whole_texts = chat_openings(engine);
   const auto whole_places = saved_places({single.path() / "out"});
@@ -244,8 +321,81 @@
   }
   std::vector<std::filesystem::path> folders;
   for (const auto& dir : dirs) folders.push_back(dir->path() / "out");
+  // A chat stays with one client, all its turns.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(requests_of(folders[i]), share_of(i, 6)) << "client " << i;
+  }
   EXPECT_EQ(saved_places(folders), whole_places);
   EXPECT_EQ(chat_openings(engine), whole_texts);
+}
+
+// Clients started from one template share one shard object and differ only in a variable of
+// their environment: each still sends its own share, and the engine sees one even stream.
+TEST(Shards, ClientsOfOneJobFileTakeTheirIndexFromTheEnvironment) {
+  SimEngine engine({"--no-delay", "--tokens-per-event", "256"});
+  engine.reset();
+  const auto reset_wall = chr::system_clock::now();
+  const auto epoch = chr::time_point_cast<chr::milliseconds>(reset_wall + kLead);
+  std::vector<std::unique_ptr<WorkDir>> dirs;
+  const auto job_of = [&](const json& shard) { return even_job(engine.base_url(), shard); };
+  for (const BenchOutput& out : run_shards(epoch, dirs, job_of, "SHARD_INDEX")) {
+    ASSERT_EQ(out.status, 0) << out.err;
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const auto folder = dirs[i]->path() / "out";
+    EXPECT_EQ(requests_of(folder), share_of(i, kEvenRequests)) << "client " << i;
+    expect_even_instants(folder);
+  }
+  const double epoch_ms = chr::duration<double, std::milli>(epoch - reset_wall).count();
+  const std::vector<double> at = arrivals_since(engine, epoch_ms - 5);
+  ASSERT_EQ(at.size(), static_cast<std::size_t>(kEvenRequests));
+  EXPECT_LT(*arrival::gap_cv(at), 0.5);  // 0 but for jitter; random arrivals have 1
+}
+
+// A client ready only after its epoch says so and sends its whole share all the same. The
+// schedule stays where the clients agreed on it: the delay is in the requests' send lag, and
+// those already due go out together.
+TEST(Shards, AClientReadyAfterItsEpochSendsItsShareLate) {
+  SimEngine engine({"--no-delay", "--tokens-per-event", "256"});
+  constexpr auto kLate = chr::seconds(2);  // longer than the whole schedule
+  const auto epoch = chr::time_point_cast<chr::milliseconds>(chr::system_clock::now() - kLate);
+  const json shard = {{"index", 1}, {"count", kShards}, {"startAt", job::rfc3339_ns(epoch)}};
+  WorkDir dir;
+  const BenchOutput run = run_bench(saving_args(dir, even_job(engine.base_url(), shard)));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("before this client was ready"), std::string::npos) << run.err;
+
+  const auto folder = dir.path() / "out";
+  ASSERT_EQ(requests_of(folder), share_of(1, kEvenRequests));
+  expect_even_instants(folder);
+  std::vector<double> sent;  // ms after the epoch
+  for (const json& line : lines_of(folder / "requests.jsonl")) {
+    EXPECT_TRUE(line["failure_reason"].is_null()) << line.dump();
+    sent.push_back(line["scheduled_ms"].get<double>() + line["send_lag_ms"].get<double>());
+  }
+  const auto [first, last] = std::minmax_element(sent.begin(), sent.end());
+  EXPECT_GE(*first, (chr::duration<double, std::milli>(kLate).count()));
+  EXPECT_LT(*last - *first, 500);  // the schedule spreads them over 1140 ms
+}
+
+// A shard that gives no share is refused by the field at fault, before the engine is asked
+// for anything.
+TEST(Shards, AShardThatGivesNoShareIsRefused) {
+  SimEngine engine({"--no-delay"});
+  engine.reset();
+  const std::string start_at = job::rfc3339_ns(chr::system_clock::now() + kLead);
+  std::map<std::string, json> shards;  // by the field the error names
+  shards["index"] = {{"index", kShards}, {"count", kShards}, {"startAt", start_at}};
+  shards["indexEnv"] = {
+      {"indexEnv", "TAVRIN_TEST_UNSET_INDEX"}, {"count", kShards}, {"startAt", start_at}};
+  shards["startAt"] = {{"index", 0}, {"count", kShards}, {"startAt", "tomorrow"}};
+  for (const auto& [field, shard] : shards) {
+    WorkDir dir;
+    const BenchOutput run = run_bench(bench_args(dir, shard_job(engine.base_url(), shard)));
+    EXPECT_NE(run.status, 0) << field;
+    EXPECT_NE((run.out + run.err).find(field), std::string::npos) << run.out << run.err;
+  }
+  EXPECT_TRUE(engine.stats()["arrivals_ms"].empty());
 }
 
 // A container's first process (PID 1) ignores a signal whose action is the default: a client
